The protocol tests check Japanese text under code page 932 only for the bare conversion to UTF-8 and for the double-byte widening. Reading a reply and sending an entry are checked with ASCII or under a UTF-8 code page. A user with a Japanese locale depends on those paths, where a character has two bytes in the record and three on the wire. Please extend the tests to Japanese artists and titles in read replies, including the 160-byte limit, in query match lists and in submissions. The program itself should stay as it is.

The ANSI code page of this program depends on the user's locale: it is 932 when the locale is Japanese and UTF-8 otherwise. The server side always speaks UTF-8. A Japanese title therefore changes its bytes on the way in and again on the way out, and a test that runs with ASCII or under C.UTF-8 cannot notice a mistake in that step.

The lines around the encoding test show the imbalance. Its inner block sets ja_JP.UTF-8 and checks AnsiToUtf8 for 日本 abc. Utf8ToAnsi is called only after the block, under C.UTF-8, with a text whose bytes come back unchanged. If Utf8ToAnsi simply returned its argument, that check would still pass. The direction that every reply takes is thus the one with the weaker check.

The cut at the end of a record's field has the same weakness. The present expectation is title.substr(0, 159), which is a prefix of the UTF-8 input itself. It shows that a three-byte character is not split, but it cannot show whether the limit is applied before or after the conversion, because under that code page both orders give the same bytes.

Code page 932 separates the two orders. Take 日本 repeated 40 times: 80 characters, 240 bytes in UTF-8 and 160 bytes in code page 932. Converted first, the text fills the field exactly and nothing is lost. Cut first at 160 UTF-8 bytes, it would shrink to 53 characters, which are 106 bytes after the conversion. The interface describes the texts as converted from UTF-8 and then cut, so the full 160 bytes are the right expectation.

The second useful input puts one ASCII letter in front of the same 40 pairs. That makes 161 bytes in code page 932, and byte 160 is the first half of the last 本. The field has to keep the letter, 39 pairs and one 日, which is 1 + 156 + 2 = 159 bytes. The present tests have no expectation for this input. The new one fails if the cut leaves half a double-byte character behind.

I also want the case just past an aligned limit, with one more 日 after the 40 pairs. There the cut falls between two characters and the result is the same 160 bytes as in the first case. Each of the three texts serves as DTITLE without a slash and as TTITLE0, so the artist, the disc title and the track title all go through the limit in a single reply.

The slash rules for DTITLE deserve a Japanese version of their own. The rules look for single bytes, '/' and a blank, in a text whose other characters have several bytes. 日本 / 日本abc must give the artist 日本 with its trailing blank and the title 日本abc. 日本/abc has no blank after the slash, so the title repeats the artist, just as A/B gives A twice. ReadDtitle already builds the reply and returns both fields, so I can use it without a change.

ParseArtistField and ParseTitleField return their texts uncut, so they need a separate check. The existing lines at the end of that test use ASCII bodies. A TTITLE0 of 50 pairs is 300 bytes in UTF-8 and 200 bytes in code page 932, which is still longer than a record's field. Expecting all 200 bytes pins both the conversion and the absence of a cut in the reader.

Query replies follow another path: ParseQueryReply expects text that is already converted. The test should therefore convert the whole HTTP reply with Utf8ToAnsi first and then parse it, as the interface prescribes. After that, SplitMatchLine must still find the category and the id, and MatchTitle must return 日本 / 日本 in code page 932.

For submissions the direction is reversed. BuildXmcdEntry yields the ANSI code page, AnsiToUtf8 converts it, and BuildSubmitRequest wraps the result. With ASCII the entry has the same number of bytes before and after the conversion, so a Content-Length taken from the wrong text would go unnoticed. With a Japanese artist and second track the UTF-8 entry is longer, and I assert that first so that the length check is meaningful. Then the header must state the size of the UTF-8 entry, and the body must be that entry byte for byte.

The same entry can also be read back. With a 210 status line before it and a dot after it, ParseReadReply should return the Japanese artist with the blank before the slash, the title Album and the Japanese second track. This ties the two directions together: a text that a user submits is the text that another Japanese user would receive. I compare only the title lines of the entry, not the whole of it, because the ASCII test of the submission probably covers the fixed lines already.

One alternative is to set the Japanese locale in the fixture's SetUp or to run every test under both locales. I reject it because the expected bytes differ between the code pages: the encoding test itself needs C.UTF-8 for its four-byte sequence. A ScopedLocale in each new case keeps the setting next to the expectation it explains and restores the earlier value at the end of the scope.

To keep the cases readable I add three small things at the top: a constant with the UTF-8 bytes of 日本, a wrapper around plat::WideToCodePage for page 932, and a function that repeats a text. The expected values come from the platform's conversion of wide literals, as in the checks that exist, so they do not depend on the functions under test. The existing direct calls of WideToCodePage can stay, since rewriting them would add nothing to the coverage.

I leave one situation without an expectation: a UTF-8 character whose bytes are divided between two lines of the same key. The interface does not say whether lines are joined before they are converted, so an assertion would be a guess. My continuation case breaks the title between whole characters, where both orders agree. No production code changes, and what the new cases expect follows from the documented behaviour of the functions. They still have to be run together with the rest of the suite.

@@ -9,6 +9,18 @@
 
 using namespace cddb;
 using cddbtest::ExampleToc;
+
+// The UTF-8 bytes of 日本, as a server sends them: two characters of three bytes each.
+const std::string kNihonUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+// The text in code page 932, the ANSI code page under the Japanese locale.
+std::string Cp932(std::wstring_view text) { return plat::WideToCodePage(932, text); }
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // These tests call the functions linked into the test, not the library's exports, and need neither
 // a server nor stored options. The library is loaded all the same, because Library::Get() also
@@ -150,6 +162,27 @@
     }
 }
 
+// The same rules between double-byte characters: the values arrive as UTF-8 and the record holds
+// them in code page 932.
+TEST_F(CddbProtocol, DtitleSlashRulesHoldForJapaneseTexts) {
+    cddbtest::Locale locale("ja_JP.UTF-8");
+    const struct {
+        std::vector<std::string> lines;
+        std::wstring artist;
+        std::wstring title;
+    } cases[] = {
+        {{kNihonUtf8 + " / " + kNihonUtf8 + "abc"}, L"日本 ", L"日本abc"},
+        {{kNihonUtf8}, L"日本", L"日本"},
+        {{kNihonUtf8 + "/abc"}, L"日本", L"日本"},  // no blank after the '/'
+        {{"abc / " + kNihonUtf8, kNihonUtf8}, L"abc ", L"日本日本"},
+    };
+    for (const auto& c : cases) {
+        auto [artist, title] = ReadDtitle(c.lines);
+        EXPECT_EQ(artist, Cp932(c.artist));
+        EXPECT_EQ(title, Cp932(c.title));
+    }
+}
+
 // The field readers take a read reply's body and give each text whole (the record's cut at
 // 160 bytes is the caller's); track title i is the key of i - 1, an absent key is empty.
 TEST_F(CddbProtocol, FieldReadersGiveTheArtistAndEachTitleOfABody) {
@@ -173,6 +206,14 @@
     EXPECT_EQ(ParseArtistField(bare), "");
     EXPECT_EQ(ParseTitleField(bare, 0), "");
     EXPECT_EQ(ParseTitleField(bare, 1), "only");
+    // Under the Japanese locale the texts come back in code page 932. The track title has 200 bytes
+    // there, more than a record's field, and is still given whole.
+    cddbtest::Locale locale("ja_JP.UTF-8");
+    const std::string japanese =
+        "210 rock 1\r\nDTITLE=" + kNihonUtf8 + " / abc\r\nTTITLE0=" + Repeated(kNihonUtf8, 50) + "\r\n.\r\n";
+    EXPECT_EQ(ParseArtistField(japanese.c_str()), Cp932(L"日本 "));
+    EXPECT_EQ(ParseTitleField(japanese.c_str(), 0), "abc");
+    EXPECT_EQ(ParseTitleField(japanese.c_str(), 1), Repeated(Cp932(L"日本"), 50));
 }
 
 // The two TTITLE0 lines have another key between them and still join in order. Of the 200 bytes,
@@ -204,6 +245,34 @@
     // characters, 53 * 3 = 159 bytes.
     EXPECT_EQ(std::strlen(r.texts[1]), 159u);
     EXPECT_EQ(std::string(r.texts[1]), title.substr(0, 159));
+}
+
+// A character has three bytes in UTF-8 and two in code page 932. The 160 bytes are counted after
+// the conversion, and no double-byte character is split.
+TEST_F(CddbProtocol, JapaneseValuesAreCutByTheirBytesInCodePage932) {
+    cddbtest::Locale locale("ja_JP.UTF-8");
+    const std::string nihon = Cp932(L"日本");
+    const struct {
+        std::string sent;
+        std::string kept;
+    } cases[] = {
+        // 40 * 4 = 160 bytes fill the field exactly, although they are 240 bytes in UTF-8.
+        {Repeated(kNihonUtf8, 40), Repeated(nihon, 40)},
+        // One character more is dropped whole.
+        {Repeated(kNihonUtf8, 40) + "\xE6\x97\xA5", Repeated(nihon, 40)},
+        // The letter shifts the pairs, so byte 160 is the first half of the last character. The
+        // cut moves back to 1 + 39 * 4 + 2 = 159 bytes.
+        {"a" + Repeated(kNihonUtf8, 40), "a" + Repeated(nihon, 39) + Cp932(L"日")},
+    };
+    for (const auto& c : cases) {
+        // Without a '/' the DTITLE value is both the artist and the disc title.
+        const std::string body = "210 rock 1\r\nDTITLE=" + c.sent + "\r\nTTITLE0=" + c.sent + "\r\n.\r\n";
+        QKCDDBResult r{};
+        ASSERT_EQ(ParseReadReply(cddbtest::HttpReply(body), 1, &r), 0);
+        EXPECT_EQ(std::string(r.artist), c.kept);
+        EXPECT_EQ(std::string(r.texts[0]), c.kept);
+        EXPECT_EQ(std::string(r.texts[1]), c.kept);
+    }
 }
 
 TEST_F(CddbProtocol, DoubleByteConversionOnlyWhenSomeTextIsNotAscii) {
@@ -259,12 +328,44 @@
         // The inner block ends this locale before the next one is set, so the two do not overlap.
         cddbtest::Locale locale("ja_JP.UTF-8");
         EXPECT_EQ(AnsiToUtf8(plat::WideToCodePage(932, L"日本 abc")), "\xE6\x97\xA5\xE6\x9C\xAC abc");
+        EXPECT_EQ(Utf8ToAnsi(kNihonUtf8 + " abc"), Cp932(L"日本 abc"));
     }
     cddbtest::Locale locale("C.UTF-8");
     // A character beyond the 16-bit range stays one four-byte sequence.
     EXPECT_EQ(AnsiToUtf8("\xF0\x9F\x8E\xB5 \xC3\xA9"), "\xF0\x9F\x8E\xB5 \xC3\xA9");
     // Under a UTF-8 code page both encodings are the same, so the bytes come back unchanged.
     EXPECT_EQ(Utf8ToAnsi("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+}
+
+// The entry is built in code page 932 and sent as UTF-8, where it is longer. The length in the
+// header is that of the bytes sent.
+TEST_F(CddbProtocol, JapaneseSubmissionIsSentAsUtf8AndReadsBack) {
+    cddbtest::Locale locale("ja_JP.UTF-8");
+    const std::string nihon = Cp932(L"日本");
+    CddbDisc disc;
+    ASSERT_TRUE(ComputeCddbDiscId(ExampleToc(), &disc));
+    QKCDDBResult r = cddbtest::ExampleTitles();
+    std::strcpy(r.artist, nihon.c_str());
+    std::strcpy(r.texts[2], nihon.c_str());
+    const std::string entry = BuildXmcdEntry(disc, r);
+    EXPECT_NE(entry.find("\r\nDTITLE=" + nihon + " / Album\r\nTTITLE0=One\r\nTTITLE1=" + nihon + "\r\n"),
+              std::string::npos);
+    const std::string utf8 = AnsiToUtf8(entry);
+    ASSERT_GT(utf8.size(), entry.size());
+
+    const std::string request = BuildSubmitRequest("rock", disc.discId, "me@mail.example", utf8);
+    const size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(request.substr(0, end + 2).find("\r\nContent-Length: " + std::to_string(utf8.size()) + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(request.substr(end + 4), utf8);
+
+    // A server that stores the entry gives it back as the body of a read reply.
+    QKCDDBResult back{};
+    ASSERT_EQ(ParseReadReply(cddbtest::HttpReply("210 rock 0c016602\r\n" + utf8 + ".\r\n"), 2, &back), 0);
+    EXPECT_EQ(std::string(back.artist), nihon + " ");
+    EXPECT_EQ(std::string(back.texts[0]), "Album");
+    EXPECT_EQ(std::string(back.texts[2]), nihon);
 }
 
 // A 200 status is success and 500 is a refusal by the server. The 401 reply and those without a
@@ -303,6 +404,16 @@
     for (const char* body : {"202 No match\r\n", "403 Database entry is corrupt\r\n", ""})
         EXPECT_EQ(ParseQueryReply(cddbtest::HttpReply(body)).code, kErrNoMatch) << body;
     EXPECT_EQ(ParseQueryReply("").code, kErrNoMatch);
+    // The parser takes a reply that is already converted, here to code page 932.
+    cddbtest::Locale locale("ja_JP.UTF-8");
+    QueryOutcome japanese = ParseQueryReply(Utf8ToAnsi(
+        cddbtest::HttpReply("211 close\r\nrock 0c016602 " + kNihonUtf8 + " / " + kNihonUtf8 + "\r\n.\r\n")));
+    EXPECT_EQ(japanese.code, kOk);
+    ASSERT_EQ(japanese.matches.size(), 1u);
+    SplitMatchLine(japanese.matches[0], &category, &id);
+    EXPECT_EQ(category, "rock");
+    EXPECT_EQ(id, "0c016602");
+    EXPECT_EQ(MatchTitle(japanese.matches[0]), Cp932(L"日本 / 日本"));
 }
 
 // The check asks for an '@' with text on both sides. A doubled '@' passes, which fits the hello
